The settings dialog can show one thing while the settings hold another. A brightness, music volume, transition time or keep time outside its trackbar's range is displayed as the nearest end of that range, yet the settings keep the odd number, and confirming the untouched dialog saves it. Restoring defaults has a similar gap: if the display does not offer the default video mode, the old mode stays selected and the next control change stores it again. From opening onwards, the settings should hold the four values displayed, and a mode missing from the list should show as no selection and be kept.

The dialog edits `g_settings` in place, so whatever the controls display and whatever the record holds ought to agree whenever `UpdateControls` finishes. They agree for ordinary values. They stop agreeing when the record holds something a control cannot represent, and there are two such cases: a number outside a trackbar's range, and a video mode that the combo box does not list.

For the trackbars, `UpdateControls` sets the ranges 10 to 200, 0 to 100, and 1 to 10 twice, and then calls `WriteControls`. The comment above the labels says what happens next: the trackbars clamp what they were given, and the labels show the trackbars' positions. Nothing carries the clamped number back into the settings at that point. Only a later call with `read` set picks it up, because that path goes through `ReadControls`.

Take a stored `Brightness` of 500. Under the present lines the thumb sits at 200 and the label reads "Screen Brightness [200%]", while `g_settings.Brightness` is still 500. I know that a caller saves the settings when `DoModal` returns `IDOK`, so a user who confirms without touching anything saves 500 after being shown 200. If the same user first triggers a read through some unrelated control, 200 is saved instead. With the new lines the field becomes 200 before the controls are written, so both routes give 200. In the same way, a `KeepTime` of 0 becomes 1, which is what its label shows.

The mode list fails differently. `FindDisplayMode` returns -1 when no entry equals the stored mode, and the present condition then skips `CB_SETCURSEL`, so the earlier selection survives. When the list has just been filled this is harmless, because `CB_RESETCONTENT` has emptied the combo box and nothing is selected. After Restore Defaults it is not harmless, because the user may well have had a mode selected.

Suppose the combo box shows 1024x768 at 32 bits and the default is a mode this display does not offer. `SetDefaults` puts the default into the settings, the lookup gives -1, and the combo box goes on showing 1024x768. The next call with `read` set asks for the selection, finds the 1024x768 entry and copies its width, height and depth over the default just restored. With the new lines the selection is cleared, `CB_GETCURSEL` answers -1, `GetModeDescription` returns null for that index, and the default stays in place.

For the numbers, I bring the settings into range in `UpdateControls`, directly before `WriteControls`. That one position serves all three paths: opening, restoring defaults, and reading the controls. After a read it should change nothing, since trackbar positions already lie within their ranges and the brightness snap only moves values near 100 to 100. Calling it unconditionally is simpler than deciding which paths need it.

The existing code suggests another way, which is to run `ReadControls` once more when the user confirms. I decide against it because that function also snaps the brightness: a stored 95 would be displayed as 95 and saved as 100, which is again a mismatch between what is shown and what is kept. Copying the trackbar positions back after writing them would work, but then the rule for valid settings would depend on how a control behaves. A plain comparison against the range states the rule directly.

The ranges now matter in two places, so the literals should not be repeated. I give each trackbar a named range with a low and a high end, let `SetRange` take that range, and use the same names when fitting the settings. If someone later allows a longer keep time, the trackbar and the fitted setting follow together. The limits themselves stay exactly as they are.

For the missing mode, I considered selecting the closest listed entry instead. That would display a mode the settings do not hold, or force me to change the stored mode without the user asking. An empty selection is honest, and it is already what a freshly filled list shows in this situation. `CB_SETCURSEL` accepts -1 as the request to remove the selection, so the return value of `FindDisplayMode` can be passed on without a condition. The message does not make the combo box send `CBN_SELCHANGE`, so it cannot start another read.

One effect reaches beyond the dialog: an out-of-range number in `g_settings` is corrected as soon as the dialog opens, even if the user then cancels. On cancel that caller does not save, so the registry keeps its old value and only the running process sees the corrected one. Edits made through the controls already go straight into the same record, so I accept this. In-range values pass through untouched, including a brightness such as 95 that the snap would move only on a read.

Several comments need care. The one above the labels credits the trackbars with the clamping, which is no longer where the correction happens. The one above the mode selection says a missing mode leaves the selection alone, which becomes false. The remark in `OnInitDialog` about what `init` does should mention the range step, and the remarks at Restore Defaults and in `ReadControls` should explain why an empty selection protects the stored mode.

A test should open the dialog with each of the four values below and above its range and check the settings against the trackbar positions before any control is used. Values at both ends, such as 10 and 200 for brightness, must come through unchanged. For the mode, a test should select a listed entry, put an unlisted mode into the settings, and call `UpdateControls(0, 0)`. It should then expect `CB_ERR` from `CB_GETCURSEL`, and after `UpdateControls(0, 1)` the unlisted mode should still be stored.

@@ -25,10 +25,39 @@
   return SendMessageA(control, message, wParam, lParam);
 }
 
-void SetRange(HWND trackbar, int low, int high) {
+// The values a trackbar offers, both ends included.
+struct TrackbarRange {
+  int low, high;
+};
+// Brightness and music volume in percent, both times in seconds, as the label formats show
+// them. The settings behind the trackbars are held to the same ranges.
+constexpr TrackbarRange kBrightnessRange{10, 200};
+constexpr TrackbarRange kMusicVolumeRange{0, 100};
+constexpr TrackbarRange kTransitionTimeRange{1, 10};
+constexpr TrackbarRange kKeepTimeRange{1, 10};
+
+void SetRange(HWND trackbar, const TrackbarRange& range) {
   // MAKELPARAM packs low into the low word and high into the high word; TRUE makes the trackbar
   // redraw.
-  Send(trackbar, TBM_SETRANGE, TRUE, MAKELPARAM(low, high));
+  Send(trackbar, TBM_SETRANGE, TRUE, MAKELPARAM(range.low, range.high));
+}
+
+// Moves a value outside the range to the nearer end, as the trackbar does with its thumb.
+void FitToRange(int32_t& value, const TrackbarRange& range) {
+  if (value < range.low) {
+    value = range.low;
+  } else if (value > range.high) {
+    value = range.high;
+  }
+}
+
+// The stored settings may hold any number. Without this the dialog would show the end of
+// the range while the settings, and whoever saves them, kept the number itself.
+void FitSettingsToTrackbars() {
+  FitToRange(g_settings.Brightness, kBrightnessRange);
+  FitToRange(g_settings.MusicVolume, kMusicVolumeRange);
+  FitToRange(g_settings.TransitionTime, kTransitionTimeRange);
+  FitToRange(g_settings.KeepTime, kKeepTimeRange);
 }
 
 int GetPosition(HWND trackbar) { return static_cast<int>(Send(trackbar, TBM_GETPOS)); }
@@ -154,7 +183,8 @@
       if (notification != BN_CLICKED) break;
       SetDefaults();
       // read is 0 here: reading the controls first would overwrite the defaults with their old
-      // state.
+      // state. For the same reason the old mode loses its selection even when the list lacks
+      // the default one; otherwise the next read would store the old mode again.
       UpdateControls(0, 0);
       break;
     case IDC_ABOUT:
@@ -227,7 +257,7 @@
     StartSplashThread(GetDlgItem(m_dialog, IDC_PICTURE), m_instance);
     ResumeSplashThread();
     // With init set, read is ignored: the list and ranges are filled, then the settings are
-    // written in.
+    // brought into those ranges and written in.
     UpdateControls(1, 1);
     // TRUE lets the system give the default control the focus.
     return TRUE;
@@ -303,15 +333,16 @@
         // FindDisplayMode rely on.
         Send(m_videoMode, CB_INSERTSTRING, i, reinterpret_cast<LPARAM>(text.c_str()));
       }
-      // Brightness and music volume in percent, both times in seconds, as the label formats show
-      // them.
-      SetRange(m_brightness, 10, 200);
-      SetRange(m_musicVolume, 0, 100);
-      SetRange(m_transitionTime, 1, 10);
-      SetRange(m_keepTime, 1, 10);
+      SetRange(m_brightness, kBrightnessRange);
+      SetRange(m_musicVolume, kMusicVolumeRange);
+      SetRange(m_transitionTime, kTransitionTimeRange);
+      SetRange(m_keepTime, kKeepTimeRange);
     } else if (read != 0) {
       ReadControls();
     }
+    // Matters for stored values and defaults; what ReadControls took from the trackbars is in
+    // range already.
+    FitSettingsToTrackbars();
     WriteControls();
   });
 }
@@ -322,7 +353,8 @@
 void CMainDlg::ReadControls() {
   const auto selection = static_cast<unsigned>(Send(m_videoMode, CB_GETCURSEL));
   // With nothing selected, CB_GETCURSEL's -1 becomes a huge unsigned index and the stored mode is
-  // kept.
+  // kept. WriteControls relies on this for a stored mode that the list lacks: it lasts until the
+  // user picks another.
   if (const DisplayMode* mode = m_display.GetModeDescription(selection)) {
     g_settings.Width = static_cast<int32_t>(mode->width);
     g_settings.Height = static_cast<int32_t>(mode->height);
@@ -368,7 +400,8 @@
   EnableWindow(m_clock24h, g_settings.ShowTime != 0);
   EnableWindow(m_clock12h, g_settings.ShowTime != 0);
 
-  // The trackbars clamp what they were given, and the labels show what they hold.
+  // UpdateControls has brought the settings into range, so the positions the labels show are
+  // also the values the settings hold.
   SetLabel(m_brightnessLabel, "Screen Brightness [%d%%]", GetPosition(m_brightness));
   SetLabel(m_musicVolumeLabel, "Music Volume [%d%%]", GetPosition(m_musicVolume));
   SetLabel(m_transitionTimeLabel, "Image Transition Time [%d sec]", GetPosition(m_transitionTime));
@@ -376,6 +409,7 @@
 
   const int index =
       FindDisplayMode(m_display, g_settings.Width, g_settings.Height, g_settings.Depth);
-  // A mode missing from the list (-1) leaves the selection as it is.
-  if (index >= 0) Send(m_videoMode, CB_SETCURSEL, index);
-}
+  // A mode missing from the list gives -1, which removes the selection: an entry left selected
+  // would show a mode the settings do not hold, and the next ReadControls would store it.
+  Send(m_videoMode, CB_SETCURSEL, static_cast<WPARAM>(index));
+}
